EnumSubkeys, EnumValues and DescribeValueType go through a key by index. If an entry is added or removed meanwhile, the indexes shift: a listing can miss a name, give one twice or keep a deleted one, and DescribeValueType can miss a value that exists. EnumSubkeys even dispatches window messages between names, so our own handlers can cause this. When the key is seen to have changed during such a walk, the result should come from a fresh walk. A key that keeps changing must not hold the caller up, and results for an unchanged key stay as they are.

Three methods walk a key by index. EnumSubkeys does it through ListSubkeys, EnumValues has its own loop over the value count, and DescribeValueType loops over the values until a name matches or a call fails. An index only means something while the key stays still, and none of the three checks that it does.

The subkey listing is the most exposed, because ListSubkeys calls platform::DispatchWaitingMessages after every name. A handler reached that way is free to create or delete a subkey of the very key being listed. Another process can do the same to the value walks, although their window is much shorter.

Take a key with the subkeys a, b and c, where a handler deletes a just after it is listed. Now index 0 is b and index 1 is c, so the next call with index 1 returns c, and index 2 ends the loop. The caller gets a and c: one name that is gone, while b, which is still there, is missing. With b and c present and a created after b is listed, index 1 is b again, so the result is b, b, c. Here b comes twice and a is absent.

EnumValues has the same fault and a second one. It reads the count once, and for each value it asks for the size and then for the data. If the data grows by more than one byte between the two calls, the second call fails and the value is left out of the names, the data and the types. In DescribeValueType, if the first of two values is deleted after it has been compared, the second moves to index 0, the call for index 1 fails, and the method answers as if the value did not exist.

Patching the index inside each loop is not workable, since the loop cannot tell which entry moved or in which direction. Walking backwards would help against some deletions but not against insertions, and it would also change the order that callers get. What can be decided reliably is whether the key changed during the walk, and if so, the honest answer is to walk it again.

The means for that decision already exists. registry/TreeDeletion.h declares KeyStamp, which holds the subkey count, the value count and the last-write time, and ReadKeyStamp, which fills it from an open key. The last-write time moves when a value is set or deleted and when a subkey is made or deleted, and the counts help with a change within one tick of the clock. Setting a value also moves the time, so a value that grew and was left out is picked up by the next pass without separate handling.

I want a small helper, KeyWatch, that takes the stamp before the first pass and is asked at the end of each pass whether another one is needed. When it says yes, it keeps the stamp it has just read as the baseline for the next pass. A change that falls between that reading and the start of the next pass is therefore still noticed, because the baseline is older than the pass.

The repetition needs a bound. A key that some program writes without pause would otherwise keep the caller in the loop, and for EnumSubkeys that caller is probably the window's thread. I allow three extra passes, four in all, after which the last pass stands. It may then be as imperfect as a listing is today, but no worse in kind.

A failure to read the stamp must not turn into a new failure of the listing. If the first reading fails, KeyWatch allows no extra pass and the method behaves as it does now. If a later reading fails, for instance because the key itself was deleted during the walk, the names gathered so far are kept. That preserves the present rule that a failing call ends the listing with what was gathered.

Each pass has to start from empty output, otherwise the second would append to the first. I make ListSubkeys clear names itself, and I move the value loop into a helper, ListValues, that clears its three vectors. The loop keeps its two calls per value, the extra zero byte in each buffer and the rule that a value is kept only when the second call succeeds, so the three vectors stay in step. A failing count query still leaves them empty, and EnumValues then still returns 0.

DescribeValueType needs a slightly different treatment. A match is an answer in its own right, whatever else happened in the key, so there is no reason to repeat after one. Only running out of values without a match is doubtful. At that point the loop asks KeyWatch, and if the key changed it sets index and remembered back to 0 and continues. Resetting remembered matters, because a fresh walk over a key that has since become empty should end as a walk over an empty key does today. The increment moves to the end of the loop body so that the restart really begins at index 0.

The key in DescribeValueType may not have opened, in which case its loop does not run at all. KeyWatch is constructed before that loop, so it has to accept a null handle and simply report no change, without passing the null handle on to ReadKeyStamp.

With the first example, EnumSubkeys now gathers a and c, sees that the subkey count went from 3 to 2, and walks again to give b and c. For a key that nobody touches, there is one pass, the same names in the same order, and two stamp readings as the only extra cost. One side effect is worth knowing: a repeated subkey listing dispatches the waiting messages after each name again. That fits what the method promises, namely a dispatch after each name.

A test should have a handler that deletes the first subkey once during EnumSubkeys and expect exactly the remaining names, and another where the handler creates a subkey that sorts first and no name comes twice. A handler that changes a value of the key on every dispatch should show that the call still returns. Deleting the key itself in the middle should still give the names gathered so far. The value walks are harder to interrupt from outside, so for them I would pin the unchanged case: same names, data, types and label as before.

@@ -4,8 +4,9 @@
  * for the most access in the view Explorer reads. The typed readers and writers all go through
  * ReadValue and WriteValue. ReadValue asks for the size and then the data, and WriteValue stores
  * through SetValue's zero-padded copy. The subkey listing dispatches the waiting window messages
- * between names, and DeleteKeyTree hands the last name of its path to DeleteSubtree under the
- * opened parent.
+ * between names. The two listings and the search for a value's type go through a key by index, and
+ * start over when KeyWatch tells that the key changed meanwhile. DeleteKeyTree hands the last name
+ * of its path to DeleteSubtree under the opened parent.
  */
 #include "registry/RegistryAccess.h"
 
@@ -50,9 +51,11 @@
                                     static_cast<std::uint32_t>(data.size()));
 }
 
-// Appends the names of the key's direct subkeys in enumeration order, dispatching the waiting
-// window messages after each. A failing call ends the listing with what was gathered.
+// One pass over the key's direct subkeys: replaces `names` with their names in enumeration order,
+// dispatching the waiting window messages after each. A failing call ends the pass with what was
+// gathered.
 void ListSubkeys(platform::KeyHandle key, std::vector<std::string>& names) {
+    names.clear();
     // Large enough for any legal name, so no subkey is skipped or ends the listing early.
     char name[platform::kKeyNameBufferBytes];
     // The index counts up with no known end. The first call that does not succeed, including the
@@ -65,6 +68,79 @@
         platform::DispatchWaitingMessages();
     }
 }
+
+// One pass over the key's values: replaces the three vectors with their names, data and types.
+void ListValues(platform::KeyHandle key, std::vector<std::string>& names, std::vector<Bytes>& data,
+                std::vector<std::uint32_t>& types) {
+    names.clear();
+    data.clear();
+    types.clear();
+    // The value count is read once per pass. If this query fails, the vectors stay empty.
+    std::uint32_t count = 0;
+    if (platform::RegQueryInfoKeyA(key, nullptr, &count) != platform::kErrorSuccess) {
+        return;
+    }
+    std::vector<char> nameBuffer(kValueNameBufferBytes);
+    char* name = nameBuffer.data();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        std::uint32_t nameSize = kValueNameBufferBytes;
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        // The first call only learns the data size. Its status is not checked, so a failure
+        // there leaves size 0 and the second call decides.
+        platform::RegEnumValueA(key, index, name, &nameSize, &type, nullptr, &size);
+        // One zero byte more than the data, so string data ends in a zero even when it was
+        // stored without one. Size passes that full length, and nameSize is reset because each
+        // call overwrites it with the name's length.
+        Bytes buffer(size + 1, 0);
+        nameSize = kValueNameBufferBytes;
+        size = static_cast<std::uint32_t>(buffer.size());
+        // Only a value whose second call succeeds is kept, so the three vectors stay the same
+        // length and in step. A value whose data no longer fits the buffer is left out of this
+        // pass. A kept buffer keeps its full length, not the size the call reports back.
+        if (platform::RegEnumValueA(key, index, name, &nameSize, &type, buffer.data(), &size) ==
+            platform::kErrorSuccess) {
+            names.emplace_back(name);
+            data.push_back(std::move(buffer));
+            types.push_back(type);
+        }
+    }
+}
+
+// How often a walk over a key starts over at most, so that a key written without pause cannot
+// hold the caller.
+constexpr int kMostExtraPasses = 3;
+
+// Tells a walk over a key's subkeys or values by index whether to start over. An entry added or
+// removed during the walk shifts the indexes of others, so names can be missed or come twice.
+class KeyWatch {
+  public:
+    // Takes the stamp the first pass is measured against. Without a key or a stamp, no extra
+    // pass is asked for.
+    explicit KeyWatch(platform::KeyHandle key) : key_(key) {
+        if (key == nullptr || ReadKeyStamp(key, stamp_) != platform::kErrorSuccess) {
+            passesLeft_ = 0;
+        }
+    }
+
+    // Asked at the end of a pass: whether the key changed since the last stamp and another pass
+    // is allowed. The stamp read here is the one the next pass is measured against.
+    bool NeedsAnotherPass() {
+        KeyStamp now;
+        if (passesLeft_ == 0 || ReadKeyStamp(key_, now) != platform::kErrorSuccess ||
+            now == stamp_) {
+            return false;
+        }
+        stamp_ = now;
+        --passesLeft_;
+        return true;
+    }
+
+  private:
+    platform::KeyHandle key_;
+    KeyStamp stamp_;
+    int passesLeft_ = kMostExtraPasses;
+};
 
 }  // namespace
 
@@ -101,7 +177,11 @@
     if (!key) {
         return -1;
     }
-    ListSubkeys(key.Get(), names);
+    // A handler reached by the dispatching between names may itself change the key.
+    KeyWatch watch(key.Get());
+    do {
+        ListSubkeys(key.Get(), names);
+    } while (watch.NeedsAnotherPass());
     return static_cast<int>(names.size());
 }
 
@@ -114,36 +194,11 @@
     if (!key) {
         return -1;
     }
-    // The value count is read once, and values added or removed during the loop are not followed.
-    // If this query fails, the count stays 0 and the method returns 0, not -1.
-    std::uint32_t count = 0;
-    if (platform::RegQueryInfoKeyA(key.Get(), nullptr, &count) == platform::kErrorSuccess) {
-        std::vector<char> nameBuffer(kValueNameBufferBytes);
-        char* name = nameBuffer.data();
-        for (std::uint32_t index = 0; index < count; ++index) {
-            std::uint32_t nameSize = kValueNameBufferBytes;
-            std::uint32_t type = 0;
-            std::uint32_t size = 0;
-            // The first call only learns the data size. Its status is not checked, so a failure
-            // there leaves size 0 and the second call decides.
-            platform::RegEnumValueA(key.Get(), index, name, &nameSize, &type, nullptr, &size);
-            // One zero byte more than the data, so string data ends in a zero even when it was
-            // stored without one. Size passes that full length, and nameSize is reset because each
-            // call overwrites it with the name's length.
-            Bytes buffer(size + 1, 0);
-            nameSize = kValueNameBufferBytes;
-            size = static_cast<std::uint32_t>(buffer.size());
-            // Only a value whose second call succeeds is kept, so the three vectors stay the same
-            // length and in step. A value whose data no longer fits the buffer is left out. A kept
-            // buffer keeps its full length, not the size the call reports back.
-            if (platform::RegEnumValueA(key.Get(), index, name, &nameSize, &type, buffer.data(),
-                                        &size) == platform::kErrorSuccess) {
-                names.emplace_back(name);
-                data.push_back(std::move(buffer));
-                types.push_back(type);
-            }
-        }
-    }
+    // If the value count cannot be read, the vectors stay empty and the method returns 0, not -1.
+    KeyWatch watch(key.Get());
+    do {
+        ListValues(key.Get(), names, data, types);
+    } while (watch.NeedsAnotherPass());
     return static_cast<int>(names.size());
 }
 
@@ -155,11 +210,19 @@
     char* name = nameBuffer.data();
     // The loop runs only while the key is open. Both data pointers are null, so only the name and
     // the type come back.
-    for (std::uint32_t index = 0; key; ++index) {
+    KeyWatch watch(key.Get());
+    for (std::uint32_t index = 0; key;) {
         std::uint32_t nameSize = kValueNameBufferBytes;
         std::uint32_t type = 0;
         if (platform::RegEnumValueA(key.Get(), index, name, &nameSize, &type, nullptr, nullptr) !=
             platform::kErrorSuccess) {
+            // A match is taken as it stands, but a miss in a key that changed meanwhile may come
+            // from shifted indexes, so the search starts over.
+            if (watch.NeedsAnotherPass()) {
+                remembered = 0;
+                index = 0;
+                continue;
+            }
             break;
         }
         // The comparison is exact, letter case included.
@@ -170,6 +233,7 @@
         // Set after each name that differs, so running out of values without a match leaves -1,
         // which the switch sends to the empty result.
         remembered = -1;
+        ++index;
     }
     const char* label = nullptr;
     switch (remembered) {
